Let scripts assign typed arrays to numeric MF fields. Today a `Float32Array` counts as one lone element: six floats given to an `MFVec3f` yield a single vector, and the rest are silently lost. Scripts that compute geometry use typed arrays, so this loses data without an error.

An `MFFloat`, `MFInt32` or `MFTime` should take each number as an element. `MFVec2f`, `MFVec3f`, `MFColor` and `MFRotation` should take consecutive numbers as the components of each element, and refuse a length that leaves an element incomplete. An empty typed array should give an empty list. `MFString` and `MFNode` keep today's behaviour.

`readList` decides between two readings with one test, `duk_is_array`. A true array is walked element by element. Anything else, apart from null and undefined, is handed whole to `readSingle` and becomes a list of one. A typed array is not an array in the sense of `duk_is_array`, so it takes the second path although it plainly holds many numbers.

The result is worst for the vector types, because it looks like success. Take `new Float32Array([1, 2, 3, 4, 5, 6])` assigned to an `MFVec3f`. Object members are read by name with a fallback to index, so x, y and z come from elements 0, 1 and 2. The list ends up holding one vector, 1 2 3, and the numbers 4, 5 and 6 disappear. With my change the same value gives two vectors, 1 2 3 and 4 5 6.

The scalar types go wrong differently. For `new Int32Array([0, 1, 2, -1])` assigned to an `MFInt32`, the whole object is coerced to one number. That coercion probably gives NaN, which ToInt32 turns into 0, so the script gets a list holding a single 0. Afterwards it gets the four elements 0, 1, 2 and -1.

For scalars the existing array loop already does the right work: it fetches each index and passes it through `readSingle`. I therefore only need to let typed arrays past the lone-element branch. This keeps the coercion identical to that of ordinary arrays. A `Float64Array` holding 4294967297 still wraps to 1 in an `MFInt32`, for example, whereas a C++ cast of my own from double to `int32_t` would be undefined for that value.

Vectors, colours and rotations need a grouping step, since a typed array cannot contain objects. I state the group size per C++ element type in `kComponents`: 2 for `Vec2f`, 3 for `Vec3f`, 4 for `Rotation` and 1 for the three number types. `MFColor` shares `Vec3f` with `MFVec3f`, and r, g, b are in the same order as x, y, z, so it needs no case of its own. The primary template stays 0, which means strings and nodes never enter the new path and keep what they do now.

Recognising a typed array takes two checks. `duk_is_buffer_data` accepts every kind of buffer object, including `ArrayBuffer` and `DataView`, which have no numbered elements to read. Typed arrays also carry a numeric `BYTES_PER_ELEMENT`, so I require that as well. Checking only the property would be too loose, because any script object can define one. The buffer test also comes first, so the property lookup never touches null or undefined, on which it would throw.

I considered taking the raw pointer from Duktape and copying memory. That would be faster, but it needs a case for each element width and signedness, and the script's element type need not match the field's: a `Uint16Array` is a sensible source for an `MFInt32`. Reading through `duk_get_prop_index` leaves those conversions to the engine, and it also respects the offset of a `subarray`. The ordinary array loop pays the same cost per element already.

A length that is not a multiple of the group size has to be settled. Padding with zeros would match the way absent object members read as 0, but seven floats for an `MFVec3f` almost certainly mean a miscounted buffer. I refuse the whole list, so `readList` returns false. This does change one accepted input: a two-element `Float32Array` given to an `MFVec3f` currently reads as one vector with z at 0, and it will now be refused. An empty typed array changes too, from one zero vector to an empty list, which is the natural reading.

The size limit `kMaxElements` concerns list elements, so `readTuples` compares the number of groups with it, not the number of floats. A coordinate list thus has the same maximum number of points whether it arrives as objects or packed. The check stands before `reserve`, as it does in the array loop, so an oversized buffer allocates nothing.

NaN needs care because vectors and scalars already differ. `member` turns NaN into 0 for object components, so `componentF` does the same, and a packed vector equals one built from objects with the same numbers. The scalar types go through `readSingle` as before, so an `MFFloat` treats NaN from a typed array just as it treats NaN from an ordinary array.

Callers need no change. Event and field assignments on a node, and the values a script leaves in its own members, go through `readFieldValue` with the declared type, so they pick up the new reading together. `Browser` calls that read a url list ask for `MFString`, which has a group size of 0 and is therefore unaffected. The comments in `readList` describe the old split between arrays and lone elements, and the one at the top of the file sums up how values are read, so they need to mention typed arrays.

A test should pin both examples above, plus a `Float32Array` of eight numbers read as an `MFRotation`, which should give two rotations with the angle last in each. It should check that seven floats for an `MFVec3f` are refused, that an empty typed array gives an empty list, and that a `subarray` starts at its own offset. It should also confirm that a lone `SFVec3f` still reads as a list of one, because that is the branch whose condition I am narrowing.

@@ -5,7 +5,8 @@
  * without running a constructor. Images go through the SFImage constructor, and lists become MF
  * class objects filled element by element. readFieldValue starts from the zero value of the wanted
  * type and fills it through readSingle or readList, which read object members by name and fall
- * back to index; the caller's value changes only when the whole read succeeds.
+ * back to index. A typed array fills a numeric MF type, its numbers taken in groups where an
+ * element has several components. The caller's value changes only when the whole read succeeds.
  */
 #include "viewer/browser/script/script_fields.h"
 
@@ -139,6 +140,14 @@
   return static_cast<float>(member(ctx, idx, name, index));
 }
 
+// Number INDEX of the typed array at IDX as a float, with NaN as 0 like a member of an object.
+float componentF(duk_context* ctx, duk_idx_t idx, duk_size_t index) {
+  duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(index));
+  const double d = duk_get_number(ctx, -1);
+  duk_pop(ctx);
+  return std::isnan(d) ? 0.0f : static_cast<float>(d);
+}
+
 // ECMAScript ToInt32 wraps modulo 2^32, so 4294967297 becomes 1 and NaN becomes 0.
 int32_t toInt32(duk_context* ctx, duk_idx_t idx) { return duk_to_int32(ctx, idx); }
 
@@ -169,6 +178,16 @@
   // Pops the array, as the mismatch branch also does, so the stack is balanced on every path.
   duk_pop(ctx);
   return true;
+}
+
+// Whether the value at IDX is a typed array (Float32Array, Uint16Array ...). An ArrayBuffer or a
+// DataView is buffer data too, but has no numbered elements; BYTES_PER_ELEMENT tells them apart.
+bool isTypedArray(duk_context* ctx, duk_idx_t idx) {
+  if (!duk_is_buffer_data(ctx, idx)) return false;
+  duk_get_prop_string(ctx, idx, "BYTES_PER_ELEMENT");
+  const bool typed = duk_is_number(ctx, -1) != 0;
+  duk_pop(ctx);
+  return typed;
 }
 
 // One SF value at IDX (an absolute index) of the SF type TYPE.
@@ -217,6 +236,23 @@
   }
 }
 
+// How many numbers of a typed array make one list element of type T. 0 marks the elements that
+// are not made from numbers (strings and nodes).
+template <class T>
+constexpr duk_size_t kComponents = 0;
+template <>
+constexpr duk_size_t kComponents<int32_t> = 1;
+template <>
+constexpr duk_size_t kComponents<float> = 1;
+template <>
+constexpr duk_size_t kComponents<double> = 1;
+template <>
+constexpr duk_size_t kComponents<Vec2f> = 2;
+template <>
+constexpr duk_size_t kComponents<Vec3f> = 3;
+template <>
+constexpr duk_size_t kComponents<Rotation> = 4;
+
 // The default serves MFVec3f, the one VRML97 MF type not listed here.
 FieldType elementType(FieldType mf) {
   switch (mf) {
@@ -232,19 +268,50 @@
   }
 }
 
+// One list element from the numbers of the typed array at IDX, starting with number AT.
+void readTuple(duk_context* ctx, duk_idx_t idx, duk_size_t at, Vec2f& v) {
+  v = Vec2f{componentF(ctx, idx, at), componentF(ctx, idx, at + 1)};
+}
+// Serves colours too: r, g, b come in the same order as x, y, z.
+void readTuple(duk_context* ctx, duk_idx_t idx, duk_size_t at, Vec3f& v) {
+  v = Vec3f{componentF(ctx, idx, at), componentF(ctx, idx, at + 1), componentF(ctx, idx, at + 2)};
+}
+void readTuple(duk_context* ctx, duk_idx_t idx, duk_size_t at, Rotation& r) {
+  r = Rotation{componentF(ctx, idx, at), componentF(ctx, idx, at + 1),
+               componentF(ctx, idx, at + 2), componentF(ctx, idx, at + 3)};
+}
+
+// The typed array at IDX as elements of several components each, so 6 numbers give 2 Vec3f.
+template <class T>
+bool readTuples(duk_context* ctx, duk_idx_t idx, std::vector<T>& list) {
+  const duk_size_t n = duk_get_length(ctx, idx);
+  // Numbers left over at the end would make an incomplete element, which refuses the whole list.
+  if (n % kComponents<T> != 0 || n / kComponents<T> > kMaxElements) return false;
+  list.reserve(n / kComponents<T>);
+  for (duk_size_t at = 0; at < n; at += kComponents<T>) {
+    readTuple(ctx, idx, at, list.emplace_back());
+  }
+  return true;
+}
+
 template <class T>
 bool readList(duk_context* ctx, duk_idx_t idx, FieldType type, std::vector<T>& list) {
   const FieldType element = elementType(type);
   FieldData one;
+  const bool typed = kComponents<T> != 0 && isTypedArray(ctx, idx);
+  if constexpr (kComponents<T> > 1) {
+    if (typed) return readTuples(ctx, idx, list);
+  }
   // A lone element (a number, an SFVec3f, an SFNode) stands for a list of one.
-  if (!duk_is_array(ctx, idx)) {
-    // null or undefined reads as the empty list. Any other non-array value is read as one element,
-    // so an SFVec3f assigned to an MFVec3f gives a list of one.
+  if (!typed && !duk_is_array(ctx, idx)) {
+    // null or undefined reads as the empty list. Any other value that is no array is read as one
+    // element, so an SFVec3f assigned to an MFVec3f gives a list of one.
     if (duk_is_null_or_undefined(ctx, idx)) return true;
     if (!readSingle(ctx, idx, element, one)) return false;
     list.push_back(std::move(*dataAs<T>(one)));
     return true;
   }
+  // An array, or a typed array whose numbers are elements by themselves; both are coerced alike.
   duk_size_t n = duk_get_length(ctx, idx);
   // An overlong array is refused before any memory is reserved.
   if (n > kMaxElements) return false;
